When a signed-in user with a paid plan taps connect before a profile exists, the app starts a subscription sync and says "Syncing your subscription, try again in a moment". Nothing says when that moment has come, so the user has to guess and keep tapping. On the home screens, when a profile arrives within a minute of the latest such tap, please take that message back and, unless the VPN is already running, say that connecting is possible now. If no profile arrives in that time, or the screen has gone, report nothing further.

The paid-plan branch of `toggleConnection` does two things: it shows a text through `_source->showError` and calls `_source->syncSubscription()`. In the app's source that call goes to `runAndReport`, which starts the task on its own and logs a failure. Nothing in either place looks at what the sync achieves, so the tap is forgotten as soon as it returns.

For the user, the text makes a promise that the app does not keep. It says "try again in a moment", but no later message says that the moment has come. If the profile arrives after four seconds, the notice may still claim that the subscription is syncing, although another tap would already connect. A user who trusts the notice waits too long, and one who does not trust it taps again and probably starts a second sync.

What matters to this user is the answer to the toggle's first question, `hasProfiles()`, which reads `profilesProvider` and checks that it is not empty. Once that list has an entry, a tap takes the run request branch. So the event to follow is a change of the profile list to a non-empty value, and the container already offers `listen` for that.

I considered reporting when the sync task ends, but that is the wrong signal. The end of the task does not prove that a profile exists, because the sync may handle some failures itself. It is also possible that the list is refreshed slightly after the task returns, which I would still have to check. Listening to the list avoids both questions, and it leaves the call to `runAndReport` as it is.

The next question is where this belongs. The toggle only knows `ConnectionSource`, which can show an error but can neither withdraw one nor show a success. Widening that interface would force every implementation to change, including any that the tests use. `ContainerConnectionSource` holds a `VelnorScreenEnv`, which offers `withdrawError`, `showSuccess`, `timerClock` and the container. I therefore keep the whole feature behind `syncSubscription()`, in a small helper class, `WaitingTap`, that the source owns.

The source has to withdraw exactly the text that the toggle showed, because `withdrawError` identifies a toast by its text. Two copies of the literals could drift apart and the withdrawal would then silently miss. I move the text into one function, `syncNotice()`, which both sides call. `WaitingTap` also stores the result when the wait begins, so a language change during the wait does not make it look for a translated text that was not on screen.

`begin()` runs before `runAndReport`. A task started there may do part of its work immediately, and a profile that appears during that call would otherwise arrive before anyone listens. This follows the same principle as setting busy before `toggleRunning`: the observer must be ready before the action that it observes.

The wait needs a limit. Without one, a profile that the user imports much later would produce a message about a tap long forgotten. I choose 60 seconds, held in `waitLimit`, and each new waiting tap replaces the timer, so the limit counts from the latest tap. The pending timer is also the only record that a wait is open: `finish()` returns at once when `_waitTimer` is null. That makes further changes of the profile list harmless after the first report.

The listener has a lifetime trap. It would be tempting to drop the subscription inside its own reaction once the profile has arrived, but that could destroy the lambda while it is still running. I create the subscription at the first wait and keep it for the life of the source. Outside a wait it costs one null check per change of a non-empty list. `state::keptSubscription` hides the value type, so the member can be a plain `std::shared_ptr<void>`.

One case needs a different answer. If the VPN is already running when the profile arrives, a tap would disconnect, so announcing that the user can connect would be wrong. `finish()` therefore withdraws the notice in any case, but reads `isStartProvider` before it shows the success text. If something starts the VPN automatically just after the profile arrives, the text may still appear briefly, which I accept.

A failed sync keeps its present behaviour. The failure is still only logged and the notice stays up for its normal time, because "try again" remains the right advice. I do not withdraw the notice on failure, since a sync that fails immediately would then remove the message before anyone could read it. The wait also stays open until its limit, so a profile that comes in by another route within the minute is still reported, and the message is true in that case too.

Take a tap at 0 s with an empty profile list, and a profile that arrives at 4 s. Today the notice is shown at 0 s and nothing follows at 4 s. With the new code, the notice is withdrawn at 4 s and "Your profile is ready, you can connect now" is shown, provided that the VPN is stopped. Now take taps at 0 s and 40 s and a profile at 70 s. The second tap moves the limit to 100 s, so the arrival is reported. With only the tap at 0 s, the wait closes at 60 s and the arrival at 70 s passes silently, as it does today.

The screen's lifetime needs no extra guard. The toggle owns the source through a `unique_ptr`, and the source owns the subscription and the timer, so all of them go together and `this` in the two lambdas cannot dangle. The sync task still captures only the container, so it can carry on after the screen has closed. Both home view models get their source from `ConnectionSource::overEnv`, so both gain the behaviour without any change, and each source follows only the taps made through its own toggle.

Tests should build the source over an environment with a recording host, a `ManualClock` and a container whose profile list can change. They should pin down that an arrival inside the limit gives one withdrawal with the exact notice text and one success, that an arrival after the limit gives neither, that a second tap extends the wait, that a running VPN suppresses only the success, and that a destroyed source reports nothing. It still has to be checked how the real host treats two queued notices with the same text, because `finish()` withdraws that text once.

@@ -3,6 +3,10 @@
  * toggle asks its ConnectionSource in a fixed order: profiles, sign-in, paid plan. Only the
  * profile branch starts a run request and sets busy, which a run state change or the timer then
  * clears. listenConnection must have been called for the run state to end it early.
+ *
+ * The paid plan branch asks the user to wait for a sync. The app's source follows such a tap: when
+ * a profile arrives within WaitingTap::waitLimit, it takes the message back and, unless the VPN
+ * runs already, says that the user can connect now.
  */
 #include "velnor/screens/home/connection_toggle.h"
 
@@ -17,13 +21,70 @@
 #include "velnor/providers/velnor_subscribe_notifier.h"
 #include "velnor/screens/common/velnor_screen_env.h"
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// What a tap is told that has to wait for the subscription. The toggle shows it and the source
+// takes it back by its text, so both use this one.
+QString syncNotice()
+{
+    return velnor::tr(QStringLiteral("正在同步订阅，请稍候再试"),
+                      QStringLiteral("Syncing your subscription, try again in a moment"));
+}
+
+// Follows a tap that was told to wait, until a profile arrives or the limit has passed.
+class WaitingTap {
+public:
+    // How long after the latest waiting tap the arrival of a profile is still reported.
+    static constexpr std::chrono::milliseconds waitLimit{60000};
+
+    explicit WaitingTap(const VelnorScreenEnv &env) : _env(env) {}
+
+    // Starts the wait, or starts it over when one is open.
+    void begin()
+    {
+        // Kept after the wait: the reaction must not drop the listener that is running it.
+        if (!_profilesListener) {
+            _profilesListener = state::keptSubscription(_env.requireContainer().listen(
+                profilesProvider, [this](const auto *, const auto &profiles) {
+                    if (!profiles.empty())
+                        finish();
+                }));
+        }
+        // Stored as shown, because the language may change during the wait.
+        _notice = syncNotice();
+        _waitTimer = _env.timerClock().singleShot(waitLimit, [this] { _waitTimer.reset(); });
+    }
+
+private:
+    // A profile is there, so the notice no longer holds.
+    void finish()
+    {
+        if (!_waitTimer)
+            return;
+        _waitTimer.reset();
+        _env.withdrawError(_notice);
+        // While the VPN runs, a tap would disconnect.
+        if (_env.requireContainer().read(isStartProvider))
+            return;
+        _env.showSuccess(velnor::tr(QStringLiteral("配置已就绪，现在可以连接了"),
+                                    QStringLiteral("Your profile is ready, you can connect now")));
+    }
+
+    VelnorScreenEnv _env;
+    QString _notice;
+    // Set exactly while a wait is open.
+    std::unique_ptr<ClockTimer> _waitTimer;
+    std::shared_ptr<void> _profilesListener;
+};
 
 // Reads the container afresh on every call, so answers follow the current state; without a
 // container each of these reads throws.
 class ContainerConnectionSource : public ConnectionSource {
 public:
-    explicit ContainerConnectionSource(const VelnorScreenEnv &env) : _env(env) {}
+    explicit ContainerConnectionSource(const VelnorScreenEnv &env) : _env(env), _waitingTap(env) {}
 
     bool hasProfiles() override { return !_env.requireContainer().read(profilesProvider).empty(); }
     bool isLoggedIn() override { return _env.requireContainer().read(velnorConfigProvider)->isLoggedIn(); }
@@ -44,6 +105,8 @@
         // The task captures the container rather than this, so it does not depend on the source
         // outliving the request.
         state::ProviderContainer *container = &_env.requireContainer();
+        // Begun before the sync, so that a profile arriving during the call below is not missed.
+        _waitingTap.begin();
         // A failure is only logged: the user saw the message and can tap again.
         runAndReport("velnorToggleSync", makeScheduledTask([container] {
                          return container->notifier(velnorSubscribeProvider)->syncSubscription();
@@ -61,6 +124,7 @@
 
 private:
     VelnorScreenEnv _env;
+    WaitingTap _waitingTap;
 };
 
 } // namespace
@@ -76,7 +140,8 @@
 {
 }
 
-// The timer goes with the toggle: its expiry after the host closed changes nothing.
+// The timer goes with the toggle: its expiry after the host closed changes nothing. The source goes
+// too, and with the app's source a tap that still waits for a profile, which then reports nothing.
 VelnorConnectionToggle::~VelnorConnectionToggle() = default;
 
 void VelnorConnectionToggle::setBusy(bool busy)
@@ -109,8 +174,8 @@
         return;
     }
     if (_source->hasPaidPlan()) {
-        _source->showError(velnor::tr(QStringLiteral("正在同步订阅，请稍候再试"),
-                                      QStringLiteral("Syncing your subscription, try again in a moment")));
+        // Shown first: the source may take the notice back as soon as the sync has started.
+        _source->showError(syncNotice());
         _source->syncSubscription();
         return;
     }
